When the a and b vectors of a specimen's cell lean far along the beam, the extracted crystal can hold atoms outside its cell in z. Every finite height should land in [0, c), with rounding errors at the boundary giving 0 instead of c, so the crystal's atoms lie within its own cell.

The loop computes each atom's height sz from the z parts of A, B and C, then corrects it by at most one c: it adds c when sz is negative and subtracts c when sz is at least c. The comment claims that one shift is enough. That holds only while the heights contributed by A.z and B.z stay small. If both vectors lean the same way and their z parts add up to more than c, an atom can start more than one period away, and a single shift leaves it outside. The zone-axis cell puts c along z and a in the x-z plane, so a and b probably can have sizeable z parts.

Take c = 10, A.z = -6, B.z = -7 and an atom at (0.9, 0.9, 0). Its height is -11.7, the present code moves it to -1.7, and the stored fraction is -0.17. Reducing by the floor of height / c adds 20 instead, which gives 8.3 and a fraction of 0.83. Where one shift was already enough, the arithmetic is the same: -0.5 still becomes 9.5.

Rounding needs care at both ends. A height of -1e-17 plus 10 is exactly 10 in double precision, so today such an atom is stored at 1 although it belongs to the plane at 0. With several periods, the quotient can also round up to a whole number and leave a tiny negative remainder. Both results stand for the plane at 0, so I return 0 for them. The comparison is written so that a NaN height stays NaN and does not turn into a plausible position. Repeating the shift in a loop would also handle distant atoms, but it would still need the boundary check, and its cost would depend on the distance.

I put the reduction beside Dot and Length, because the rounding rule is easier to read there than inside the coordinate conversion. Shifting by whole multiples of c moves an atom only to an equivalent place along the beam, so sx and sy need no change. A test should use a cell whose A.z and B.z together exceed c, and check that each z fraction lies in [0, 1) and differs from the unshifted height over c by a whole number. A second case should place an atom a rounding error below 0 and expect 0.

@@ -17,6 +17,15 @@
 
 double Dot(const TVector& u, const TVector& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
 double Length(const TVector& v) { return std::sqrt(Dot(v, v)); }
+
+// The height moved by whole multiples of c into [0, c). With c = 10, -0.5 becomes 9.5 and -11.7
+// becomes 8.3.
+double WrapHeight(double height, double c)
+{
+    height -= c * std::floor(height / c);
+    // Rounding can leave the result on c itself or just below 0; both mean the plane at 0.
+    return height < 0 || height >= c ? 0.0 : height;
+}
 
 } // namespace
 
@@ -51,14 +60,9 @@
         TAtom atom = copy.basisAtoms[i];
         const double sx = atom.x * A.x + atom.y * B.x + atom.z * C.x;
         const double sy = atom.x * A.y + atom.y * B.y + atom.z * C.y;
-        double sz = atom.x * A.z + atom.y * B.z + atom.z * C.z;
-        // Dropping the z parts of a and b can leave an atom just outside the cell along the beam.
-        // One shift by c brings it back: with c = 10, a height of -0.5 becomes 9.5, stored as
-        // 0.95.
-        if (sz < 0)
-            sz += c;
-        else if (sz >= c)
-            sz -= c;
+        // Dropping the z parts of a and b can leave an atom outside the cell along the beam, by
+        // more than one c when both lean far the same way.
+        const double sz = WrapHeight(atom.x * A.z + atom.y * B.z + atom.z * C.z, c);
         // Solves sx = x a + y b cos(gamma), sy = y b sin(gamma), with a along x. For gamma = 120
         // degrees and b = 4, the point (-2, 3.464) gives t = 4, hence x = 0 and y = 1.
         const double t = sy / sinGamma;
